The folder window gives no hint of how long a folder has been out, so the clerk has to count days from the loan date. Let the clerk point at the loan date and read the loan's age in days, with existing window texts unchanged. With no loan, or no usable past or present date, it should say nothing.

ShowLoan keeps the loan in m_shown, enables cmdDelete from loan.onLoan and then branches on whether there is a loan. Nothing at that point works out the loan's age, although loan.date is in hand. A clerk deciding whether to chase a folder has to do the calendar arithmetic, which is easy to get wrong across a month or year end.

I put the age in a tooltip on lblFILUDT. Adding it to the status text is the obvious alternative, but that changes a sentence the clerk already knows, and the label may well be too narrow for more words. The date comes from modDateTimeFunctions::LoanDate, which reads the stored MMDDYYYY digits and gives an invalid date when they are not a date. Parsing the formatted caption back would be a needless round trip. The wording goes in a small helper beside Button, so ShowLoan needs a single statement.

That statement stands before the branch, because ShowLoan can run again on the same window with a different loan. If only the on-loan path set the tooltip, a folder that has since come back would keep its old age beside the preview date. The helper checks isValid first, because daysTo returns 0 for an invalid date and an unreadable date would otherwise claim to be a loan made today. A date in the future gives a negative count and also yields no text. One day gets its own singular sentence.

Take a stored date of 1052026 with today being 20 January 2026. At present the date label gets no tooltip here; with the change it reads "On loan for 15 days." On 5 January 2026 the same loan gives "On loan since today." A test should pin down those two cases, one day, a future date, an unreadable date, and a second showing without a loan that clears the earlier text. Dates in the test should be built relative to the current day.

@@ -55,6 +55,20 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// How long a loan made on that day has lasted; empty without a valid date or for one still to come.
+QString LoanAge(const QDate &since)
+{
+    // daysTo gives 0 for an invalid date, which would read as a loan made today.
+    const qint64 days = since.isValid() ? since.daysTo(QDate::currentDate()) : -1;
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return frmFolderEdit::tr("On loan since today.");
+    if (days == 1)
+        return frmFolderEdit::tr("On loan for 1 day.");
+    return frmFolderEdit::tr("On loan for %1 days.").arg(days);
 }
 
 } // namespace
@@ -223,6 +237,8 @@
     m_shown = loan;
     // Delete is enabled only while there is a loan to end.
     cmdDelete->setEnabled(loan.onLoan);
+    // Set for either state, so that a folder no longer on loan does not keep the old loan's age.
+    lblFILUDT->setToolTip(loan.onLoan ? LoanAge(modDateTimeFunctions::LoanDate(loan.date)) : QString());
     if (!loan.onLoan) {
         txtFILOTO->SetStoredText(QString());
         // The two labels preview what a save would record.
